The setup file tests leave parts of the file's job unguarded. No test walks through every entry of the six unit lists, round-trips a recent list with fewer than four projects, starts without a setup file, or exits and starts again. The bad-file cases have no out-of-range density or entropy digit and do not check that the thread mode and plotting tool survive a failed load. Saving over an existing file is also unchecked. Please cover these cases, including exits that are called off, because a slip here silently changes a user's settings between runs.

The setup file is how the Workbench carries a user's choices from one run to the next, so its typical failure is quiet: a program that starts normally with the wrong unit or a lost project list. The tests should therefore pin the stored form and the path through exit and start-up, as well as the two functions that read and write the file. Several of those points have no check today, and I want to close them without touching the program itself.

The clearest hole is in the bad-file loop. Each case starts from `state_with_other_units()`, adds `/kept.tvp`, loads a damaged file and then checks the units, the project folder and two recent slots. It says nothing about `threadMode` or `plottingTool`. The contract of `LoadSetup` is that nothing is taken on failure, so a reader that assigned the thread mode before it found the damage would break the contract and still pass.

The values make this concrete. Take the case with `2 1 7 5 0 0 1`, where the volume digit is out of range. The starting state has `ThreadMode::Single` and `PlottingTool::PrintOnly`, while the file's thread digit 1 means Multiple and its missing tool digit means the spreadsheet. If a faulty reader leaked those two fields, the present checks would accept the result. With the two extra expectations, both leaks fail.

The same table has out-of-range digits for temperature, pressure, volume and enthalpy, but none for density or entropy. Density has six entries, so 6 is the first position past its end, and entropy has four, so 4 is the first past its end. I add `2 1 4 6 0 0 1` and `2 1 4 5 0 4 1` in list order. They go through the same loop, so they get the complete set of checks for free.

For valid digits I want one test that visits every entry of every list. It starts from the defaults, changes one unit, and expects the default first line with just that digit replaced. Choosing `psia` must give `2 5 4 5 0 0 1 0`, and choosing `kcal/mol` must give `2 1 4 5 1 0 1 0`. The file is then saved and loaded, and the six choices must match.

I could build that loop from `UnitListSize` and `UnitListEntry`, which would be shorter. I prefer to spell the names out in the test. The position is a stored format, so reordering a list would make existing files mean something else. A test that asks the program for the order would follow such a reordering and stay green, whereas literal names make it fail.

That test loads into a state with other units, so a load that leaves `UnitChoice` alone cannot pass. It also gives the saved state a project folder of `/f/`. An empty folder line is a separate question that the contract does not settle, and I do not want this test to depend on the answer.

The recent list is stored oldest first but held with the newest in slot 1, so order matters on both sides. Lists of zero to three paths are worth their own test, because empty slots are where a reversal goes wrong: a writer that emitted blank lines for them, or a reader that counted from slot 4, would shift or drop entries. After adding `/p/a.tvp` and `/p/b.tvp`, slot 1 must read back as `/p/b.tvp` and slot 3 must be empty. I check the round trip and not the exact bytes, since the order and the emptiness are what the user sees.

Three tests now need to compare the same five settings, so I put that comparison into `expect_same_settings`. The existing round trip uses it too. There it compares `threadMode` and `plottingTool` with the saved state and no longer with the literals `Single` and `PrintOnly`. The saved state holds exactly those values, so the check is just as strict. `first_line` similarly takes over the `substr` and `find` expression from the defaults test, because two further tests need it.

A first start has no setup file. `FormLoad` is meant to write one quietly with the default units, which differs from a damaged file, where it shows a message. The new test gives it an empty data folder and expects no message, the default `UnitChoice`, and a file whose first line is `2 1 4 5 0 0 1 0`. I deliberately do not pin the project folder line, because the choice of that folder is probably made elsewhere and is not what this test is about.

Exit has four outcomes that matter to the file. Answering No, or Yes with a save that works, lets the program close and writes the settings. Cancel, or Yes with a failed save, aborts the exit. I put a known older file in the data folder first, so an aborted exit has something to preserve: the text must still be the old one, and it must be the new one after a real exit. Counting the calls of the save function also shows that No and Cancel do not save the project.

For the two outcomes that close, the test continues with a fresh `WorkbenchState` on the same data folder and runs `FormLoad`. There must be no message, and the units, thread mode, plotting tool, project folder and recent list must match those of the session that ended. This is the one check that covers the whole trip as a user experiences it. The cases use a small local struct because the save lambda has to refer to the current case, and C++17 does not allow a lambda to capture structured bindings.

Finally, the atomic save test creates its file in a new folder, so it never replaces one. In daily use nearly every save replaces the previous file. I write 5000 characters of `x`, save over them and expect exactly `SetupFileText(s)`. A save that opened the old file without truncating it would leave a tail of `x` characters, and this comparison would catch that.

All these expectations follow from the documented behaviour of the setup file and of start-up and exit, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the program and not weaken the check. I leave out a thread digit other than 0 or 1, because the format does not say what a reader should do with it, and a test should not decide that by accident.

@@ -31,11 +31,21 @@
     return s;
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Everything the setup file carries from one run to the next.
+void expect_same_settings(const WorkbenchState& loaded, const WorkbenchState& saved) {
+    EXPECT_EQ(loaded.UnitChoice, saved.UnitChoice);
+    EXPECT_EQ(loaded.threadMode, saved.threadMode);
+    EXPECT_EQ(loaded.plottingTool, saved.plottingTool);
+    EXPECT_EQ(loaded.ProjectFolder, saved.ProjectFolder);
+    EXPECT_EQ(loaded.RecentFile, saved.RecentFile);
+}
+
 TEST(SetupFile, DefaultsGiveTheDocumentedFirstLine) {
-    const std::string text = SetupFileText(WorkbenchState{});
     // The first line holds six unit digits, a thread digit (1 reads as Multiple) and a
     // plotting-tool digit (0 reads as Spreadsheet).
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "2 1 4 5 0 0 1 0");
+    EXPECT_EQ(first_line(SetupFileText(WorkbenchState{})), "2 1 4 5 0 0 1 0");
 }
 
 // Fault caught: recent files reversed on the way out or in, LF line ends, a field lost.
@@ -53,11 +63,7 @@
 
     WorkbenchState loaded;
     ASSERT_TRUE(LoadSetup(loaded, folder.file(kSetupFileName)));
-    EXPECT_EQ(loaded.UnitChoice, s.UnitChoice);
-    EXPECT_EQ(loaded.threadMode, ThreadMode::Single);
-    EXPECT_EQ(loaded.plottingTool, PlottingTool::PrintOnly);
-    EXPECT_EQ(loaded.ProjectFolder, s.ProjectFolder);
-    EXPECT_EQ(loaded.RecentFile, s.RecentFile);
+    expect_same_settings(loaded, s);
     EXPECT_EQ(SetupFileText(loaded), SetupFileText(s));
 }
 
@@ -75,6 +81,56 @@
     // "Reaumur" has no digit and is written as 0, which is also the digit Celsius had, so the line
     // is unchanged.
     EXPECT_EQ(SetupFileText(s).substr(0, 13), "0 4 0 0 0 0 1");
+}
+
+// Fault caught: a unit list reordered, which would give the digits of existing files another
+// meaning, or a digit written to or read from the wrong place.
+TEST(SetupFile, EveryUnitIsStoredAsItsPositionAndReadBack) {
+    // The names are spelled out here because their order is part of the file format.
+    const std::vector<std::string> lists[] = {
+        {"Celsius", "Fahrenheit", "Kelvin", "Rankine"},
+        {"atm", "bar", "kPa", "mm Hg", "MPa", "psia"},
+        {"cm3/mol", "m3/mol", "cm3/g", "m3/g", "L/mol", "ft3/lb", "gal/lb"},
+        {"lb/ft3", "g/cm3", "ton/m3", "kg/m3", "lb/US gal", "mol/L"},
+        {"kJ/mol", "kcal/mol"},
+        {"J/mol-K", "kJ/mol-K", "cal/mol-K", "kcal/mol-K"},
+    };
+    TempFolder folder;
+    for (size_t list = 0; list < std::size(lists); ++list) {
+        for (size_t position = 0; position < lists[list].size(); ++position) {
+            SCOPED_TRACE(lists[list][position]);
+            WorkbenchState s;
+            s.ProjectFolder = "/f/";
+            s.UnitChoice[list] = lists[list][position];
+            // Digits and blanks alternate, so the digit of a list stands at twice its index.
+            std::string expected = "2 1 4 5 0 0 1 0";
+            expected[2 * list] = static_cast<char>('0' + position);
+            EXPECT_EQ(first_line(SetupFileText(s)), expected);
+
+            ASSERT_TRUE(SaveSetup(s, folder.file(kSetupFileName)));
+            WorkbenchState loaded = state_with_other_units();
+            ASSERT_TRUE(LoadSetup(loaded, folder.file(kSetupFileName)));
+            EXPECT_EQ(loaded.UnitChoice, s.UnitChoice);
+        }
+    }
+}
+
+// Fault caught: empty slots of a short recent list shifting or dropping the paths.
+TEST(SetupFile, ShortRecentListsRoundTrip) {
+    const std::vector<std::string> paths = {"/p/a.tvp", "/p/b.tvp", "/p/c.tvp"};
+    for (size_t count = 0; count <= paths.size(); ++count) {
+        SCOPED_TRACE(count);
+        TempFolder folder;
+        WorkbenchState s = state_with_other_units();
+        for (size_t i = 0; i < count; ++i) AddFileList(s, paths[i]);
+        ASSERT_TRUE(SaveSetup(s, folder.file(kSetupFileName)));
+        WorkbenchState loaded;
+        ASSERT_TRUE(LoadSetup(loaded, folder.file(kSetupFileName)));
+        expect_same_settings(loaded, s);
+        // The newest path is in slot 1 and the slot after the oldest one is empty.
+        if (count > 0) EXPECT_EQ(loaded.RecentFile[1], paths[count - 1]);
+        EXPECT_EQ(loaded.RecentFile[count + 1], "");
+    }
 }
 
 // Fault caught: a file of an older version (no tool digit) refused or read as another tool,
@@ -135,7 +191,9 @@
         {"temperature position 5", "5 1 4 5 0 0 1" + good_tail},
         {"pressure position 6", "2 6 4 5 0 0 1" + good_tail},
         {"volume position 7", "2 1 7 5 0 0 1" + good_tail},
+        {"density position 6", "2 1 4 6 0 0 1" + good_tail},
         {"enthalpy position 2", "2 1 4 5 2 0 1" + good_tail},
+        {"entropy position 4", "2 1 4 5 0 4 1" + good_tail},
         {"letter for a digit", "2 x 4 5 0 0 1" + good_tail},
         {"missing thread digit", "2 1 4 5 0 0" + good_tail},
         {"empty file", ""},
@@ -152,10 +210,13 @@
         folder.write(kSetupFileName, content);
         WorkbenchState s = state_with_other_units();
         AddFileList(s, "/kept.tvp");
-        // Each bad file must fail, reset the units to the defaults, and leave the project folder
-        // and recent list as they were; an empty slot 2 shows no path from the file was taken.
+        // Each bad file must fail, reset the units to the defaults, and leave the thread mode,
+        // plotting tool, project folder and recent list as they were; an empty slot 2 shows no
+        // path from the file was taken.
         EXPECT_FALSE(LoadSetup(s, folder.file(kSetupFileName)));
         EXPECT_EQ(s.UnitChoice, kDefaultUnits);
+        EXPECT_EQ(s.threadMode, ThreadMode::Single);
+        EXPECT_EQ(s.plottingTool, PlottingTool::PrintOnly);
         EXPECT_EQ(s.ProjectFolder, "/home/user/projects/");
         EXPECT_EQ(s.RecentFile[1], "/kept.tvp");
         EXPECT_EQ(s.RecentFile[2], "");
@@ -168,6 +229,66 @@
     // Both a missing file and a path that names a folder must fail.
     EXPECT_FALSE(LoadSetup(s, folder.file("missing.dat")));
     EXPECT_FALSE(LoadSetup(s, folder.path()));
+}
+
+// Fault caught: a first start treated like a damaged file, or leaving no file behind.
+TEST(SetupFile, FirstStartWritesTheDefaultsWithoutAMessage) {
+    TempFolder folder;
+    WorkbenchState s;
+    s.DataFolder = folder.path();
+    ScriptedUiHost host;
+    FormLoad(s, host);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(s.UnitChoice, kDefaultUnits);
+    EXPECT_EQ(first_line(folder.read(kSetupFileName)), "2 1 4 5 0 0 1 0");
+}
+
+// Fault caught: a setting lost between one run and the next, or an exit that was called off
+// writing the file all the same.
+TEST(SetupFile, ExitWritesTheFileForTheNextStartUnlessCalledOff) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool saveWorks;
+        int saves;
+        bool closes;
+    } cases[] = {
+        {"no", Answer::No, true, 0, true},
+        {"yes", Answer::Yes, true, 1, true},
+        {"yes, but the save fails", Answer::Yes, false, 1, false},
+        {"cancel", Answer::Cancel, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        // The file of the run before holds the defaults, so it differs from what this run writes.
+        const std::string oldText = SetupFileText(WorkbenchState{});
+        folder.write(kSetupFileName, oldText);
+        WorkbenchState s = state_with_other_units();
+        s.DataFolder = folder.path();
+        s.ProjectFolder = folder.path();
+        for (const char* path : {"/p/a.tvp", "/p/b.tvp"}) AddFileList(s, path);
+        const std::string newText = SetupFileText(s);
+
+        ScriptedUiHost host;
+        host.yesNoCancel = {c.answer};
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            return c.saveWorks;
+        };
+        EXPECT_EQ(ExitWorkbench(s, host, save), c.closes);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(folder.read(kSetupFileName), c.closes ? newText : oldText);
+        if (!c.closes) continue;
+
+        WorkbenchState next;
+        next.DataFolder = folder.path();
+        ScriptedUiHost nextHost;
+        FormLoad(next, nextHost);
+        EXPECT_TRUE(nextHost.messages.empty());
+        expect_same_settings(next, s);
+    }
 }
 
 TEST(SetupFile, StartUpWithABadFileShowsTheMessageAndAppliesDefaultUnits) {
@@ -199,6 +320,10 @@
         EXPECT_EQ(entry.path().filename(), kSetupFileName);
     }
     EXPECT_EQ(files, 1u);
+    // Saving over a longer file replaces all of it.
+    folder.write(kSetupFileName, std::string(5000, 'x'));
+    ASSERT_TRUE(SaveSetup(s, folder.file(kSetupFileName)));
+    EXPECT_EQ(folder.read(kSetupFileName), SetupFileText(s));
     folder.write("plain-file", "x");
     // A path whose parent is a plain file cannot be written, so the save must report failure.
     EXPECT_FALSE(SaveSetup(s, folder.file("plain-file/" + std::string(kSetupFileName))));
